The online gallery tests check what the window shows while the service stalls, but they stop at the failure. No case checks that the same window recovers once the service answers again, so a window that kept its blank cells or its note would pass unnoticed.

Cover recovery within one window after a stalled LUT download, a stalled folder icon and a stalled listing: the missing content appears and the note is gone. Also cover the account form: a pair whose log-in got no answer can be sent again and then signs in. Existing checks must stay as strict as they are.

The existing stall cases set a fault in the fake service's control and then look at the grid. `AStalledRequestCostsAListingOneRequestLimit` builds a control with a `faults` entry in mode `stall`, and `ANoteUnderACutListingMovesNoCell` does the same for `/lutload.php`. Both describe the window while something is missing. `AListingThatGetsNoAnswerSaysSo` does list a healthy folder at its end, but it calls `makeGallery()` first, so that is a new window and not the one that failed.

That leaves a real gap. The gallery carries state from one listing to the next: `LutGallery` has a flag that stops further requests after one went unanswered, and it keeps the text of the note. If either survived into the next listing, the user would see blank cells or a stale message until the window is closed. A test that makes a new gallery after the failure can't notice this, because a new object starts clean.

The cases I want therefore have one shape: stall a path, check the degraded display, lift the stall, list the folder again in the same `run`, and check the complete display. The window must not be rebuilt between the two halves. Three paths matter for the grid, `/lutload.php`, `/luticon.php` and `/lutbrowse.php`, because each leaves a different kind of hole: blank cells, the folder tile, or no cells.

Listing the same folder again needs some care. The gallery has `forgetShownFolder()`, whose purpose is that the next listing of the folder in the path box must run. I call it before `choseFolder()`, so that the second half can't pass or fail merely because the window believes the folder is already on show. `recoverAndList` does this in one place, after it has written a control without `faults`. It takes the control by value, so the caller's copy keeps its fault.

Take six LUTs in a folder named `Six` with `/lutload.php` stalled. The first listing should give six cells, no pictures, the note that the library stopped answering, and one request to that path. After recovery there should be six cells, six pictures, no note and seven requests in total. The total of seven is a useful number: it shows that the unanswered download was not remembered as a result, and that every LUT was asked for in the second listing.

To count pictures I need to tell a blank cell from a graded one. The stall test already reads the blank texture at `w / 8` by `h / 8`, so its width is an eighth of the preview's. `picturesShown()` compares `imageSize().x()` with `previewWidth / 8`. With a preview 512 pixels wide, a blank cell has width 64 and is not counted, while a thumbnail of the preview's width is. Reading the pixels of six textures would also work, but it costs more and would tie the check to the content of the LUT that the service sends.

Size can't separate the two states for a folder icon, because the folder tile and an icon tile are both read at the full preview size. The stall test instead compares the texture with `folderTile` scaled to the range 0 to 1 and demands a largest difference below `0.6f / 255`. I move that computation into `differenceFromFolderTile()`, which returns the difference itself and not a yes or no. The existing check keeps its bound, and a failure still prints the measured value.

The icon case then uses one folder, `Shop/`, with a 100 by 100 icon in the control. While `/luticon.php` stalls, the difference must be under the bound, since the tile stands in for the icon. After recovery it must be above the bound, with two icon requests in all. I leave the note unchecked in the stalled half: with a single entry nothing follows the one that failed, and the note's wording is about the entries after it. The LUT case covers the note properly.

When `/lutbrowse.php` itself stalls, the grid should be empty and carry the note that the folder could not be listed. The client counts a time-out as a request without an answer, just like a refused connection, so the text is the same one that `AListingThatGetsNoAnswerSaysSo` expects. No LUT may be requested in that half. After recovery there are six LUT requests and six pictures. I don't pin the number of requests to the listing path, because that is not what this case is about.

The account form has its own version of the question. `LoginGate` holds a typed pair back only when the service refused it or refused the client, and its contract says that a pair that met no answer may be tried again. The new case makes this concrete with a time-out: the first press of Login sends one request, shows `kUnusable` and stores nothing. The second press, with the same pair and a service that answers, brings the count to two, stores the pair and changes the account label to `E-mail: ann@example.com`.

In that test I fill both boxes before each press through a small lambda. That way the case does not depend on whether the boxes keep their text after a failed log-in, which is a separate matter. The lambda also looks the form up again each time and asserts that the Login button is there, so a form that disappeared after the time-out fails with a clear message.

With more cases needing the same controls and texts, a few shared pieces pay for themselves. `controlFor` builds the listing of one folder and, when given a path, the stall on it. `lutEntries` builds numbered LUTs. The two note texts become `kStoppedNote` and `kUnreachableNote`. The older tests use them too, so a changed wording has one place to be updated. The controls they send are equivalent: the same listings, and the same fault when one is wanted.

I considered extending the loop in `AStalledRequestCostsAListingOneRequestLimit` instead. It measures elapsed time up to the point after the window has closed, and a second listing inside it would count against that limit. It also mixes in a stored account. Separate tests keep the timing bound meaningful and give each kind of recovery its own name in the test output.

The cost is time. Each of the four new tests waits for one request to run into `kTimeoutMs`, which is 5000 ms, so together they add about twenty seconds. I see no cheaper way that still exercises a real time-out in a real window, and one stall per test is the minimum. I keep the listings at six entries or fewer, because a longer grid would show nothing more about recovery.

@@ -1,6 +1,7 @@
 // The LUT Manager on the online library, in a real window against the fake
 // service: listings with their kinds, favourites, icons and progress; what
-// clicks on online items do; and the account form.
+// clicks on online items do; how a window recovers once a service that stalled
+// answers again; and the account form.
 #include <nanogui/label.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace {
 
 const char* const kUnusable = "Error message: Incorrect E-Mail or Password";
+// The notes under a grid whose listing was cut short, or never came.
+const char* const kStoppedNote =
+    "The online library stopped answering: the entries after the first that did not arrive show no picture.";
+const char* const kUnreachableNote = "The online library could not be reached: this folder could not be listed.";
 
 struct Delivery {
     Lut lut;
@@ -56,6 +61,22 @@
     return form;
 }
 
+// A listing of count LUTs with the ids 1, 2, ..., each named name and its id.
+nlohmann::json lutEntries(int count, const std::string& name) {
+    nlohmann::json listing = nlohmann::json::array();
+    for (int i = 1; i <= count; ++i)
+        listing.push_back({{"id", std::to_string(i)}, {"lutname", name + std::to_string(i)}});
+    return listing;
+}
+
+// A service with the listing of one folder; requests to stalledPath (null: none) get no answer.
+nlohmann::json controlFor(const char* folder, const nlohmann::json& listing, const char* stalledPath = nullptr) {
+    nlohmann::json control;
+    control["listings"][folder] = listing;
+    if (stalledPath) control["faults"] = {{{"path", stalledPath}, {"mode", "stall"}}};
+    return control;
+}
+
 class GalleryOnline : public GalleryTest {
 protected:
     GalleryOnline() {
@@ -89,6 +110,29 @@
         for (int i = 2; gallery->window && panel() && i < gallery->window->childCount(); ++i)
             if (auto* label = dynamic_cast<Label*>(gallery->window->childAt(i))) captions.push_back(label->caption());
         return captions;
+    }
+
+    // The cells with a picture: one without has a clear texture an eighth of the preview wide.
+    std::size_t picturesShown() const {
+        const std::vector<LutImageView*> shown = views();
+        return std::size_t(std::count_if(shown.begin(), shown.end(), [&](const LutImageView* view) {
+            return view->imageSize().x() > gallery->previewWidth / 8;
+        }));
+    }
+    // How far a cell's picture is from the folder tile.
+    float differenceFromFolderTile(const LutImageView* view) const {
+        std::vector<float> folder(gallery->folderTile.begin(), gallery->folderTile.end());
+        for (float& v : folder) v /= 255;
+        return largestDifference(readTexture(view->imageTexture(), gallery->previewWidth, gallery->previewHeight),
+                                 folder);
+    }
+    // The service behaves as control says but for its faults, and the same window lists the folder afresh.
+    void recoverAndList(nlohmann::json control, const std::string& folder) {
+        control.erase("faults");
+        service.setControl(control.dump());
+        gallery->forgetShownFolder();
+        gallery->paths[0] = folder;
+        gallery->choseFolder();
     }
 
     FakeService service;
@@ -360,8 +404,7 @@
             listing.push_back(c.kind == OtherLut ? json{{"id", std::to_string(i)}, {"lutname", "L" + std::to_string(i)}}
                                                  : json{{"id", "-1"}, {"lutname", "F" + std::to_string(i) + "/"},
                                                         {"folder", "Big/F" + std::to_string(i)}});
-        service.setControl(
-            json{{"listings", {{"Big", listing}}}, {"faults", {{{"path", c.path}, {"mode", "stall"}}}}}.dump());
+        service.setControl(controlFor("Big", listing, c.path).dump());
         service.clearLog();
         if (c.signIn) saveLoginPassword("ann@example.com", "pw");
         makeGallery();
@@ -380,14 +423,10 @@
             }
             ASSERT_EQ(shown.size(), std::size_t(c.count));
             // The tiles after the stall are blank for a reason the grid gives.
-            EXPECT_EQ(notices(), std::vector<std::string>{"The online library stopped answering: the entries after "
-                                                          "the first that did not arrive show no picture."});
+            EXPECT_EQ(notices(), std::vector<std::string>{kStoppedNote});
             const int w = gallery->previewWidth, h = gallery->previewHeight;
-            const std::vector<float> tile = readTexture(shown.back()->imageTexture(), w, h);
             if (c.kind == Folder) {
-                std::vector<float> folder(gallery->folderTile.begin(), gallery->folderTile.end());
-                for (float& v : folder) v /= 255;
-                EXPECT_LT(largestDifference(tile, folder), 0.6f / 255);
+                EXPECT_LT(differenceFromFolderTile(shown.back()), 0.6f / 255);
             }
             for (LutImageView* view : shown) EXPECT_EQ(view->mKind, c.kind);
             if (c.kind == OtherLut) {
@@ -409,16 +448,12 @@
 // listing of the folder shows them; its note lies under the grid, inside the
 // window.
 TEST_F(GalleryOnline, ANoteUnderACutListingMovesNoCell) {
-    using nlohmann::json;
-    json listing = json::array();
-    for (int i = 1; i <= 7; ++i) listing.push_back({{"id", std::to_string(i)}, {"lutname", "Look " + std::to_string(i)}});
+    const nlohmann::json listing = lutEntries(7, "Look ");
     std::vector<std::vector<int>> healthy, cut;  // x, y, width, height of each drawn cell
     for (const bool stalled : {false, true}) {
         SCOPED_TRACE(stalled ? "cut" : "healthy");
         OnlineAPI::clearCash();
-        json control{{"listings", {{"Seven", listing}}}};
-        if (stalled) control["faults"] = {{{"path", "/lutload.php"}, {"mode", "stall"}}};
-        service.setControl(control.dump());
+        service.setControl(controlFor("Seven", listing, stalled ? "/lutload.php" : nullptr).dump());
         makeGallery();
         run("Seven/x", [&] {
             nanogui::drawall();
@@ -494,8 +529,7 @@
         makeGallery();
         run("Film/Night/x", [&] {
             EXPECT_TRUE(views().empty());
-            EXPECT_EQ(notices(), std::vector<std::string>{
-                                    "The online library could not be reached: this folder could not be listed."});
+            EXPECT_EQ(notices(), std::vector<std::string>{kUnreachableNote});
             EXPECT_TRUE(gallery->toolbarButtons[0]->enabled());
         });
     }
@@ -505,6 +539,58 @@
     ScopedEnv backCa{"QUILLANE_SERVICE_CA", service.caFile()};
     makeGallery();
     run("Empty/x", [&] { EXPECT_TRUE(notices().empty()); });
+}
+
+// A stall ends one listing, not the window's use of the library: the next
+// listing in the same window asks again, and shows what was missing.
+TEST_F(GalleryOnline, TheListingAfterAStalledOneBringsThePicturesAndDropsTheNote) {
+    const nlohmann::json control = controlFor("Six", lutEntries(6, "Look "), "/lutload.php");
+    service.setControl(control.dump());
+    run("Six/x", [&] {
+        EXPECT_EQ(views().size(), 6u);
+        EXPECT_EQ(picturesShown(), 0u);
+        EXPECT_EQ(notices(), std::vector<std::string>{kStoppedNote});
+        EXPECT_EQ(requestsTo("/lutload.php"), 1u);
+
+        recoverAndList(control, "Six");
+        EXPECT_EQ(views().size(), 6u);
+        EXPECT_EQ(picturesShown(), 6u);
+        EXPECT_TRUE(notices().empty());
+        EXPECT_EQ(requestsTo("/lutload.php"), 7u);  // the one without an answer was not kept
+    });
+}
+
+TEST_F(GalleryOnline, AFolderThatMissedItsIconShowsItInTheNextListing) {
+    using nlohmann::json;
+    const json listing = json::array({json{{"id", "-1"}, {"lutname", "Shop/"}, {"folder", "Shop"}}});
+    json control = controlFor("Shops", listing, "/luticon.php");
+    control["icons"]["Shop"] = {{"width", 100}, {"height", 100}, {"rgba", {10, 20, 30, 255}}};
+    service.setControl(control.dump());
+    run("Shops/x", [&] {
+        ASSERT_EQ(views().size(), 1u);
+        EXPECT_LT(differenceFromFolderTile(views()[0]), 0.6f / 255);
+
+        recoverAndList(control, "Shops");
+        ASSERT_EQ(views().size(), 1u);
+        EXPECT_GT(differenceFromFolderTile(views()[0]), 0.6f / 255);
+        EXPECT_TRUE(notices().empty());
+        EXPECT_EQ(requestsTo("/luticon.php"), 2u);
+    });
+}
+
+TEST_F(GalleryOnline, AFolderWhoseListingStalledIsListedWhenAskedForAgain) {
+    const nlohmann::json control = controlFor("Six", lutEntries(6, "Look "), "/lutbrowse.php");
+    service.setControl(control.dump());
+    run("Six/x", [&] {
+        EXPECT_TRUE(views().empty());
+        EXPECT_EQ(notices(), std::vector<std::string>{kUnreachableNote});
+        EXPECT_EQ(requestsTo("/lutload.php"), 0u);
+
+        recoverAndList(control, "Six");
+        EXPECT_EQ(picturesShown(), 6u);
+        EXPECT_TRUE(notices().empty());
+        EXPECT_EQ(requestsTo("/lutload.php"), 6u);
+    });
 }
 
 // ---- the account form ----
@@ -592,5 +678,35 @@
     });
 }
 
+// A time-out is no refusal: the same pair goes out again at the next press of Login.
+TEST_F(GalleryAccountForm, APairThatMetNoAnswerIsSentAgainAndSignsIn) {
+    nlohmann::json control = controlFor("Six", lutEntries(6, "Look "), "/lutlogin.php");
+    control["accounts"]["ann@example.com"] = "pw";
+    service.setControl(control.dump());
+    run("Six/x", [&] {
+        const auto pressLogin = [&] {
+            Form form = formOf(*gallery);
+            ASSERT_NE(form.login, nullptr);
+            form.email->setValue("ann@example.com");
+            form.password->setValue("pw");
+            click(form.login);
+        };
+        gallery->loginForm();
+        pressLogin();
+        EXPECT_EQ(requestsTo("/lutlogin.php"), 1u);
+        ASSERT_NE(formOf(*gallery).status, nullptr);
+        EXPECT_EQ(formOf(*gallery).status->caption(), kUnusable);
+        EXPECT_EQ(getLoginPassword(), (std::vector<std::string>{"", ""}));
+
+        control.erase("faults");
+        service.setControl(control.dump());
+        pressLogin();
+        EXPECT_EQ(requestsTo("/lutlogin.php"), 2u);
+        EXPECT_NE(formOf(*gallery).exit, nullptr);
+        EXPECT_EQ(gallery->accountLabel->caption(), "E-mail: ann@example.com");
+        EXPECT_EQ(getLoginPassword(), (std::vector<std::string>{"ann@example.com", "pw"}));
+    });
+}
+
 }  // namespace
 }  // namespace gallery_test
